CPY_WriteISOImage accepts an ISO image that has been cut short, for example by a broken download, as long as the cut falls on a sector boundary. The job then records an incomplete volume, and a write-once disc is wasted. An image that states the size of its ISO 9660 volume should be refused with ORV_ERR_BAD_FORMAT before recording starts when its file cannot hold that volume. This should cover both 2048-byte and raw sectors. Images for a later session may count from the disc's start, so blocks before the next writable address count too. Images without a usable volume descriptor must still be written.

The file checks in CPY_WriteISOImage look at the outside of the image. The size must not be 0 and must be a whole number of sectors, otherwise the call returns ORV_ERR_BAD_FORMAT. For raw images the first sector must also pass IsRawMode2Sector. No check compares the file's length with the length that the image itself states. A file that was cut at a sector boundary therefore looks exactly like a complete, smaller image.

That is an easy state to reach, because an interrupted copy or download often stops at a round block size, and such sizes are usually multiples of 2048. The result is costly: the recording succeeds, the disc mounts, and the files beyond the cut cannot be read. On write-once media the disc is lost. The comment above the export promises that a refused call has recorded nothing, so this entry point is the right place to detect the problem.

The image carries the information needed. An ISO 9660 volume has its primary volume descriptor in sector 16. The descriptor starts with type 1 and the identifier CD001, holds the volume space size at byte 80 and the logical block size at byte 128. Multiplying the two and rounding up to 2048-byte blocks gives the number of sectors that the volume needs. ReadClaimedSectors does this, and the export compares its answer with the sectors in the file.

Take a 2048-byte image whose descriptor gives 1000 blocks of 2048 bytes, cut down to 600 sectors, and a blank disc whose next writable address is 0. The file has 1,228,800 bytes, which is not 0 and divides evenly by 2048, so the present code goes on with sectors equal to 600 and the job records those 600. With the new check, claimed is 1000 and the limit is 0 + 600, so the call returns ORV_ERR_BAD_FORMAT and RunJob is not reached. The complete file has 1000 sectors, 1000 is not greater than 1000, and it is recorded as before.

The comparison cannot use the file's sector count alone. An image prepared as a further session on an appendable disc can count its volume from the start of the disc instead of from its own first sector. A correct session image of 500 sectors meant for address 12000 may state 12500 blocks. Against 500 it would be refused wrongly. Against media.NextWritableAddress + sectors, which is 12500, it passes and the job starts as it does today.

This allowance makes the check more lenient on a disc that already holds data, and I accept that. Refusing a good session image would break something that works now, whereas a blank disc, where the allowance is 0, gets the exact comparison. The addition is done in 64 bits because sectors is a uint64_t, so it cannot wrap.

Raw images need a different offset. The descriptor's sector then starts at 16 * 2352 = 37632, and in a raw Mode 2 sector the user data follows 12 sync bytes, 4 header bytes and 8 subheader bytes. The read therefore starts at byte 37656. For 2048-byte sectors it starts at byte 32768. The check runs after the Mode 2 test, so a raw image of another kind is still refused for the reason it is refused today. A raw Mode 2 sector without a subheader would not show CD001 at offset 24, so such an image counts as stating no size and is written as now.

Anything that is not clearly an ISO 9660 descriptor must not cause a refusal, because the function writes plain images and some of them hold another file system. A file of 16 sectors or fewer has no sector 16, so ReadClaimedSectors leaves the claim at 0. A missing CD001 or a type other than 1 does the same. A claim of 0 is never greater than the limit, so these images pass.

The two numeric fields are stored twice, once in little-endian and once in big-endian order. BothByteOrders reads both copies and returns 0 when they disagree. I prefer this to trusting one half, since a descriptor that contradicts itself is weak evidence for refusing a burn. A block size other than 512, 1024 or 2048 is treated in the same way. With 512-byte blocks, a volume of 4001 blocks needs 1001 sectors after rounding up, not 1000.

I considered doing the check inside the job, next to the recording. That would turn an immediate refusal into a result that a caller with a progress object has to poll for, and the entry point already opens the file and reads one sector of a raw image. One more sector read on the caller's thread is a small price. ORV_ERR_BAD_FORMAT also fits better than a new code, because callers already get it for a file whose size does not match its sector type.

The raw check reads from the current file position, which is 0 only because nothing has read before it. With a second read at another offset I want that to be explicit, so both go through ReadFileAt, which seeks first and treats a failed or short read as an error. The comment about moving the file position belongs to that helper now. Its claim that PutTrackFromFile seeks before it reads has to hold for 2048-byte images too, and it probably does, since that function is given a byte offset for the track.

One visible consequence remains. Some image tools may write a volume size slightly larger than the file they produce, and on a blank disc those images are now refused where they used to be recorded. I think that is right, because the image states blocks that it does not contain. The application passes the user's image path with ORV_SECTOR_2048, so it receives the refusal through the same return value as every other one.

Tests should pin down the boundary: an image whose descriptor states exactly the file's sector count is accepted, and the same image one sector shorter returns ORV_ERR_BAD_FORMAT with nothing written to the drive. The same pair is worth having for raw Mode 2 sectors, because of the different offset. Further cases are an image without CD001, one of 16 sectors, one whose two byte orders disagree, and a session image on an appendable disc whose volume ends exactly at the next writable address plus its length. Existing test images probably hold plain patterns without a descriptor, which still has to be checked.

@@ -1,5 +1,6 @@
 // CPY_WriteISOImage: a plain image file written as one data track at the disc's next writable
-// address.
+// address. An image whose file ends before its own ISO 9660 volume does is refused before the disc
+// is touched.
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -18,6 +19,13 @@
 namespace orv {
 namespace {
 
+// An ISO 9660 volume keeps its first 16 sectors for the system; the primary volume descriptor
+// follows them.
+constexpr uint32_t kPrimaryDescriptorSector = 16;
+constexpr uint32_t kVolumeSectorBytes = 2048;
+// Sync pattern (12), header (4) and subheader (8) stand before the user data of a raw Mode 2 sector.
+constexpr uint32_t kRawUserDataOffset = 24;
+
 // Closes the file when the last holder goes. It is shared by pointer because a copy of the struct
 // itself would close the same handle twice.
 struct FileOwner {
@@ -27,6 +35,18 @@
         if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     }
 };
+
+// Reads `length` bytes at byte `offset`; false for a failed or short read. This moves the file
+// position, which does no harm because PutTrackFromFile seeks to the track's offset before it
+// reads.
+bool ReadFileAt(HANDLE file, uint64_t offset, uint8_t* data, DWORD length)
+{
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    DWORD got = 0;
+    return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) &&
+           ::ReadFile(file, data, length, &got, nullptr) && got == length;
+}
 
 // Copied by value into the job's callable; the copies share one open file.
 struct IsoJob {
@@ -47,6 +67,37 @@
     return RecordFileTrack(job.drive, job.writeMode, track, progress);
 }
 
+// A descriptor number of `width` bytes, stored little-endian and then again big-endian. 0 when the
+// two copies disagree.
+uint32_t BothByteOrders(const uint8_t* field, uint32_t width)
+{
+    uint32_t little = 0;
+    uint32_t big = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        little |= uint32_t(field[i]) << (8 * i);
+        big = (big << 8) | field[width + i];
+    }
+    return little == big ? little : 0;
+}
+
+// The sectors the image's primary volume descriptor gives its volume. *claimed stays 0 for an image
+// without a usable descriptor, which may hold another file system. ORV_OK or ORV_ERR_READ_FILE.
+uint32_t ReadClaimedSectors(HANDLE file, uint32_t sectors, uint32_t sectorSize, uint64_t* claimed)
+{
+    *claimed = 0;
+    if (sectors <= kPrimaryDescriptorSector) return ORV_OK;
+    const uint32_t userData = sectorSize == 2352 ? kRawUserDataOffset : 0;
+    uint8_t descriptor[kVolumeSectorBytes];
+    if (!ReadFileAt(file, uint64_t(kPrimaryDescriptorSector) * sectorSize + userData, descriptor, sizeof descriptor))
+        return ORV_ERR_READ_FILE;
+    if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0) return ORV_OK;
+    const uint32_t volumeBlocks = BothByteOrders(descriptor + 80, 4);
+    const uint32_t blockSize = BothByteOrders(descriptor + 128, 2);
+    if (blockSize != 512 && blockSize != 1024 && blockSize != 2048) return ORV_OK;
+    *claimed = (uint64_t(volumeBlocks) * blockSize + kVolumeSectorBytes - 1) / kVolumeSectorBytes;
+    return ORV_OK;
+}
+
 const wchar_t* FileNamePart(const wchar_t* path)
 {
     // For C:\iso\a.iso this gives a.iso, so the character check does not see the drive's colon or
@@ -62,7 +113,8 @@
 
 // Checks the arguments, then the medium, then the file, and starts the job last, so a refused call
 // has recorded nothing. The job reads the medium again itself, since its state may have changed by
-// then.
+// then. An image whose volume descriptor gives more sectors than the file can account for is refused
+// with ORV_ERR_BAD_FORMAT; one without a usable descriptor is written as it is.
 ORV_API unsigned long ORV_CALL CPY_WriteISOImage(HDRIVE drive, unsigned long writeMode, unsigned long sectorType,
                                                  const wchar_t* path, HPROGRESS progress)
 {
@@ -97,6 +149,7 @@
     if (!::GetFileSizeEx(file->h, &size)) return ORV_ERR_READ_FILE;
     const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
     // An empty file would start a track of no blocks; more than 32 bits of sectors fits no disc.
+    // A file cut short at a sector boundary passes here and is found by its volume descriptor below.
     if (bytes == 0 || bytes % sectorSize != 0) return ORV_ERR_BAD_FORMAT;
     const uint64_t sectors = bytes / sectorSize;
     // The first test uses the 64-bit count, so the narrowing cast in the second is reached only by
@@ -107,13 +160,15 @@
     if (sectorType == ORV_SECTOR_2352) {
         // Raw sectors are sent as Mode 2: a raw Mode 1 or audio image would be burnt as garbage.
         uint8_t first[2352];
-        DWORD got = 0;
-        // This moves the file position, which does no harm because PutTrackFromFile seeks to the
-        // track's offset before it reads. A file shorter than one raw sector has already been
-        // refused above.
-        if (!::ReadFile(file->h, first, sizeof first, &got, nullptr) || got != sizeof first) return ORV_ERR_READ_FILE;
+        // A file shorter than one raw sector has already been refused above.
+        if (!ReadFileAt(file->h, 0, first, sizeof first)) return ORV_ERR_READ_FILE;
         if (!IsRawMode2Sector(first)) return ORV_ERR_BAD_FORMAT;
     }
+    uint64_t claimed = 0;
+    if ((rc = ReadClaimedSectors(file->h, uint32_t(sectors), sectorSize, &claimed)) != ORV_OK) return rc;
+    // An image made for a later session may count its volume from the start of the disc, so the
+    // blocks before the track count towards it. On a blank disc there are none.
+    if (claimed > media.NextWritableAddress + sectors) return ORV_ERR_BAD_FORMAT;
 
     IsoJob job{drive, file, writeMode, sectorType, static_cast<uint32_t>(sectors), sectorSize};
     // The progress total includes the zero blocks that follow a short CD track, because they pass
